The list selection tests only ever take messages out of the list. No case has a new message come in at the top, although a post or a refresh does exactly that and pushes the open message's row down. Please cover arrivals in lists that keep the open message and in those that keep none: a message arriving while another leaves, told by a reload, and a message arriving alone, told by a reload or first noticed at a turn. The selection must stay on the open message, and the row now at its old place must open its own message, not close the panel.

The list these tests hold can change in one way only: `drop` erases a record by its id. The comment on the class says as much, that rows leave it with or without a reload. The comment above the reload test names a deletion heard, a refresh and a post as the changes it stands for, yet its three cases are all departures: 897, 896 or 893 leaves. A post puts a message in, so one of the changes the comment promises is never exercised.

The gap matters because a departure and an arrival move rows in opposite directions. When 897 leaves above the open 896, the open message moves up one place and its old place shows the message that was below it. When a message arrives at the top, the open message moves down and its old place shows the message that was above it. A page that remembered a row instead of a message would go wrong in both, but only the first is checked today.

A third situation is subtler: one message arrives while another above the open one leaves. With 897 gone and 901 in, 896 keeps its row and the list keeps its count. If instead 896 itself leaves and 901 arrives, the count is again the same, but the old place now shows 897. The right selection there is none, although the row index and the number of rows both look untouched. Only comparing messages can tell these two apart, so they belong in the table side by side.

The held list therefore needs a way to take a message in. I add `arrive` next to `drop`; it inserts a record at the front of `records`. It takes the finished record rather than an id, because the helper that makes records is probably declared further down, and moving it would disturb the file for no gain. Like `drop`, it only changes the data and reloads nothing, so each test still decides whether the rows are told.

For the reload test I extend the existing table with an `arrives` field, where 0 means that nobody arrives. The three present cases get 0 and keep their ids and expected selections, so their checks stay as they are. The two new cases pair a departure with the arrival of 901: 897 leaves and the expected selection is still 896, or 896 leaves and the expected selection is empty. The insertion happens right after `drop` and before `reloadData`, so the page hears of both changes at once, as it would from a refresh.

I do not put an arrival without a departure into that table. It would push every row below the top one place further down, and the later steps of that loop probably tap 895, which would then sit deeper in the short list than any row those cases reach now. Whether it would still be in reach depends on row heights that I would have to check. Pairing the arrival with a departure avoids the question.

The lone arrival gets its own test, with an open row nearer the top. It opens the message in row 3, which is 897, and then 901 arrives. The open message is now in row 4, and row 3 shows 898. The test expects the selection to be 897 alone and the old place to show 898. With a page that held on to row 3, the selection would read 898 and the first check would fail.

The same test runs twice for each kind of list. In one case `reloadData` tells the page; in the other nothing does, and the list is turned to its tall height instead. The page view declares that it reloads when a row in view shows another message than the list holds at its place, and after an arrival at the top every row in view is in that state. I keep the open row in view here, because the case where it leaves the view belongs to the neighbouring test about an old place coming back.

The taps afterwards pin down the part a user would notice. A tap on 898, at the old place, must open 898 with `closes` still 0; a page that took that row for the open one would close the panel instead. A tap on 897 must then open it again, still without closing, and only the second tap on 897 brings `closes` to 1 and leaves no row selected. Checking the selection after the tap on 898 also shows that 897 is let go.

Both kinds in `kListKinds` go through the new test, since a delegate that names its open item and a page that remembers it for itself are likely to reach the answer by different routes. The class comment has to mention arrivals as well, and the comment above the reload test should say why an arrival is paired with a departure. Nothing outside the tests changes: the expectations follow from the rule that a reload selects the same message again wherever it now lies.

@@ -35,7 +35,8 @@
   int closes = 0;
 };
 
-// A message list held here: rows leave it with or without a reload.
+// A message list held here: rows leave it, and arrive at its top, with or
+// without a reload.
 class HeldListAdapter : public NRBasePageViewAdapter {
  public:
   HeldListAdapter(bool keepsOpenMessage, const std::shared_ptr<NRMsgItemViewProtocol>& host)
@@ -51,6 +52,8 @@
     return index < records.size() ? records[index] : nullptr;
   }
   bool isNeedShowPushbunner() override { return false; }
+  // A new message at the top, as a post or a refresh brings it.
+  void arrive(const std::shared_ptr<NRDataMsgRecord>& record) { records.insert(records.begin(), record); }
   void drop(std::int64_t id) {
     std::erase_if(records, [id](const auto& r) { return r->msgId() == id; });
   }
@@ -164,16 +167,20 @@
                                    {"a list keeping none (the topic page)", false}};
 
 // A change told by a reload (a deletion heard, a refresh, a post): the
-// selected row follows the open message, or is none when it left.
+// selected row follows the open message, or is none when it left. When one
+// message arrives as another leaves, the number of rows tells nothing.
 TEST_F(ListSelectionTest, AfterAReloadAndATurnTheSelectedRowShowsTheOpenMessageAndEveryRowOpensItsOwn) {
   struct Case {
     const char* name;
     std::int64_t leaves;
+    std::int64_t arrives;  // at the top; 0 for none
     std::vector<std::int64_t> selectedAfter;
   };
-  const Case cases[] = {{"the message above the open one leaves", 897, {896}},
-                        {"the open message leaves", 896, {}},
-                        {"a message below it leaves", 893, {896}}};
+  const Case cases[] = {{"the message above the open one leaves", 897, 0, {896}},
+                        {"the open message leaves", 896, 0, {}},
+                        {"a message below it leaves", 893, 0, {896}},
+                        {"the message above the open one leaves as one arrives", 897, 901, {896}},
+                        {"the open message leaves as one arrives", 896, 901, {}}};
   for (const auto& kind : kListKinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
@@ -183,6 +190,7 @@
       ASSERT_TRUE(tapRowShowing(896));
       ASSERT_EQ(host_->opened, std::vector<std::int64_t>{896});
       adapter_->drop(c.leaves);
+      if (c.arrives != 0) adapter_->arrive(heldMessage(c.arrives));
       page_->reloadData();
       settle();
       EXPECT_EQ(selectedInView(), c.selectedAfter) << "after the reload";
@@ -196,6 +204,49 @@
       EXPECT_EQ(selectedInView(), std::vector<std::int64_t>{895});
       ASSERT_TRUE(tapRowShowing(895));
       EXPECT_EQ(host_->closes, 1);
+      EXPECT_TRUE(selectedInView().empty());
+    }
+  }
+}
+
+// A message arriving at the top pushes the open one a row down, told by a
+// reload or first noticed at a turn. The open message's old place then shows
+// the message that was above it: a tap there opens that one.
+TEST_F(ListSelectionTest, AfterAnArrivalTheSelectedRowMovesDownAndItsOldPlaceOpensAnotherMessage) {
+  struct Case {
+    const char* name;
+    bool reloads;  // else only a turn follows
+  };
+  const Case cases[] = {{"told by a reload", true}, {"noticed at a turn", false}};
+  for (const auto& kind : kListKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      TearDown();
+      SetUp();
+      build(kind.keepsOpenMessage, kShortList);
+      const long row = 3;  // message 897: the list is built from 900 down
+      const IndexPath oldPlace{0, row};
+      const std::int64_t open = listedAt(row);
+      const std::int64_t above = listedAt(row - 1);
+      ASSERT_TRUE(tapRowShowing(open));
+      ASSERT_EQ(host_->opened, std::vector<std::int64_t>{open});
+      adapter_->arrive(heldMessage(901));
+      if (c.reloads) {
+        page_->reloadData();
+        settle();
+      } else {
+        turnTo(kTallList);
+      }
+      EXPECT_EQ(selectedInView(), std::vector<std::int64_t>{open});
+      EXPECT_EQ(shown(oldPlace).value_or(0), above) << "the rows follow the list";
+      ASSERT_TRUE(tapRowShowing(above));
+      EXPECT_EQ(host_->opened.back(), above) << "the old place opens the message it shows";
+      EXPECT_EQ(selectedInView(), std::vector<std::int64_t>{above});
+      ASSERT_TRUE(tapRowShowing(open));
+      EXPECT_EQ(host_->opened.back(), open);
+      EXPECT_EQ(host_->closes, 0);
+      ASSERT_TRUE(tapRowShowing(open));
+      EXPECT_EQ(host_->closes, 1) << "a second tap on the open message's row closes";
       EXPECT_TRUE(selectedInView().empty());
     }
   }
